The traded-columns key test checks less than it claims. If A and B wrongly landed in one swappable group together with a third pile, a case that expects them ungrouped would still pass. The helper that is meant to move the top card accepts a whole run. The fixture deals on after an unreadable variant and never confirms that the piles the tests address by number are A, B and C. Keys of traded positions are compared only with both columns filled. Tighten these checks, and also cover traded positions where one column is empty, so that a wrong grouping or key cannot slip through.

The weakest spot is how the key test decides whether A and B are grouped. It sets `grouped` only when some group equals `ab`, which is exactly `{0, 1}`, and then compares that flag with `c.grouped`. For a case that expects `true` this is strict. For a case that expects `false` it is far too generous, because any group other than exactly `{0, 1}` counts as no group at all.

Take a table where `c.grouped` is false and suppose `swappableGroups()` wrongly returns one group `{0, 1, 4}`. Under the present lines, the check that place 2 is absent passes, `group == ab` is false, `grouped` stays false and `EXPECT_EQ(grouped, c.grouped)` passes. Yet A and B are declared swappable, which is precisely what the case should rule out. With the new lines both places are found in that group, `grouped` becomes true, and the comparison with `c.grouped` fails. The group also fails its own comparison with `ab`.

So I ask two separate questions: does a group hold both A and B, and if it does, is it exactly those two? For the cases that expect a group, this keeps the old strictness, since the group that holds both must still equal `ab`. Simply asserting that the list of groups is empty when `c.grouped` is false would be simpler, but it would also forbid groups of unrelated piles, and that is not what the case is about. The check on C stays, now through the same small lambda as the other two lookups.

The second gap is in `moveTop`. Its comment promises the move of the card on top of `from`, but the condition looks only at the kind, the source pile and the target pile, and it applies the first entry that matches. The columns are described with `MOVE_STAPEL="-1"`, which probably allows runs of any length. With two cards on a column, the list may therefore hold one entry that grabs the lower card and another that grabs the upper one, both with the same source and target.

For a column whose `cards` are `{5, 7}`, bottom first, the present condition would accept an entry with `card` 5 just as readily as one with `card` 7, depending on which comes first. The new condition reads the last card of the pile before the loop and requires `move.card` to be that number, so only the entry that grabs 7 qualifies. An empty source pile now returns false at once, because it has no top card to compare with. The existing sequence moves B to C, A to B and C to A, and every source in it holds a single card, so its result does not change. None of the cases calls the helper on a taller pile, so this part makes the helper honest rather than changing an outcome.

I compare the card number rather than `runSize`. The number directly states which card is grabbed, and it is the same kind of number that `piles()` stores. Relying on `runSize` would mean assuming how a single card is counted there, and I see no need to depend on that.

The third gap is in the fixture. `readVariant` uses a gtest assertion inside a void function, and such an assertion leaves only that function. If the description text does not load, `dealSwapTable` still goes on to `startGame` and `CompactTable::make`. It may then hand back a copy that has a value but no columns, and the test would index into `piles()` regardless. Checking `HasFatalFailure()` right after the variant is read stops that, and the `ASSERT_TRUE(copy.has_value())` in the key test then ends it cleanly.

The fixture also never confirms which piles the numbers 0, 1 and 2 stand for. The description lists A, B, C and ZIEL before any extra piles, so I expect the places to be right today, but nothing says so when they are not. I give the three places names and let the fixture verify the name and the dealt card count of each: one card on A, one on B and none on C. A failed check is reported and yields no table, so a change in pile order shows up as itself instead of as a confusing key mismatch. The key test then uses the names too, which makes the trade readable without remembering what 2 means.

The fourth gap is the range of positions whose keys are compared. The test trades the two cards and compares that position with the dealt one, where both columns hold a card. Then it moves A's card to C and only checks that the key differs from the dealt key. That last check says little about the columns, because the dealt position has nothing on C at all.

The position reached there has a natural partner. Call the dealt cards a on A and b on B. After the trade and the move to C, A is empty, B holds a and C holds b. Moving B's card to C straight from the deal gives a on A, an empty B and b on C. These two differ only in which column is empty, so their keys must agree exactly where `c.sameKey` holds and differ where it does not. Nothing in the present lines compares them, so a key that handled an empty column wrongly within the group would go unnoticed here.

I also want the opposite check from the same starting point, because a key that is too coarse is as harmful as one that is too fine. Moving A's card to C from the deal leaves a on C and b on B, which puts a different card on the cell. No exchange of columns turns that into the other position, so its key has to differ in every case, whatever `c.sameKey` says. The existing comparison with the dealt key stays beside it.

Both new positions start from copies of `dealt`, so they do not disturb the sequence on `copy`, and each move is asserted before the key of the position it leads to is read. `samePosition` is checked to be false for the pair that may share a key, which shows that the agreement comes from treating the columns as a set and not from the positions being identical. Since `sameKey` now speaks for two pairs of traded positions, its comment has to say so.

@@ -77,10 +77,17 @@
 
 class CompactSearchKeyTest : public dealt_table_test::DealtTableFixture {
 protected:
+    // The places of the piles in the copy's list, in the order the variant
+    // describes them; dealSwapTable makes sure of them.
+    static constexpr int16_t COLUMN_A = 0;
+    static constexpr int16_t COLUMN_B = 1;
+    static constexpr int16_t CELL_C = 2;
+
     // Two one-card columns A and B, a cell C of other rules; B's card moves
     // to C, A's to B and C's to A, so that A and B have traded cards.
     // extraPiles may add a stock or a pile that names A alone; cards are
-    // all the piles deal.
+    // all the piles deal. Nothing, with a failure noted, when the table is
+    // not dealt like that.
     std::optional<CompactTable> dealSwapTable(const std::wstring& extraPiles, int cards) {
         const std::wstring column =
             LR"( INIT_KARTEN_SICHTBAR="1" ACCEPT_KARTEN_WERT="ALLES" MOVE_STAPEL="-1">
@@ -98,18 +105,38 @@
             <STAPEL NAME="ZIEL" POSITION_REL="7 1" STAPELTYP="BASIS" IS_ZIELSTAPEL="1"
                 ACCEPT_KARTEN_WERT_LEER="NICHTS"> <ANORDNUNG/> </STAPEL>)" +
                     extraPiles + L"</V>");
+        // An assertion in readVariant leaves only readVariant.
+        if (HasFatalFailure()) return std::nullopt;
         manager().autoCheckEnd = false;
         startGame(L"3", true, false);
         std::string why;
         std::optional<CompactTable> copy = CompactTable::make(manager(), &why);
         EXPECT_TRUE(copy.has_value()) << why;
+        if (!copy) return std::nullopt;
+        const bool inPlace = pileIs(*copy, COLUMN_A, L"A", 1) && pileIs(*copy, COLUMN_B, L"B", 1) &&
+                             pileIs(*copy, CELL_C, L"C", 0);
+        EXPECT_TRUE(inPlace) << "A and B with a card each and an empty C come first";
+        if (!inPlace) return std::nullopt;
         return copy;
     }
 
-    // Makes the listed move of the card on top of from onto to.
+    // Whether the pile at that place has the name and holds so many cards.
+    static bool pileIs(const CompactTable& copy, int16_t place, const std::wstring& name, size_t count) {
+        const size_t index = static_cast<size_t>(place);
+        if (index >= copy.piles().size()) return false;
+        const CompactTable::Pile& pile = copy.piles()[index];
+        return CompactTable::Access::name(pile) == name && pile.cards.size() == count;
+    }
+
+    // Makes the listed move of the card on top of from onto to: that card
+    // alone, not a run that starts further down the pile.
     static bool moveTop(CompactTable& copy, int16_t from, int16_t to) {
+        const std::vector<uint16_t>& lying = copy.piles()[static_cast<size_t>(from)].cards;
+        if (lying.empty()) return false;
+        const int32_t top = lying.back();
         for (const CompactTable::Move& move : copy.legalMoves())
-            if (move.kind == CompactTable::MOVE && move.pile == from && move.target == to) return copy.apply(move);
+            if (move.kind == CompactTable::MOVE && move.pile == from && move.target == to && move.card == top)
+                return copy.apply(move);
         return false;
     }
 };
@@ -119,7 +146,7 @@
         const char* what;
         std::wstring extraPiles;
         bool grouped;  // A and B form a group
-        bool sameKey;  // the traded position is known as the dealt one
+        bool sameKey;  // positions that differ by a trade of A and B are known as one
         int cards;
     };
     const Case cases[] = {
@@ -144,28 +171,43 @@
         std::optional<CompactTable> copy = dealSwapTable(c.extraPiles, c.cards);
         ASSERT_TRUE(copy.has_value());
         const std::vector<std::vector<int16_t>> groups = copy->swappableGroups();
-        const std::vector<int16_t> ab{0, 1};
+        const std::vector<int16_t> ab{COLUMN_A, COLUMN_B};
+        auto holds = [](const std::vector<int16_t>& group, int16_t pile) {
+            return std::find(group.begin(), group.end(), pile) != group.end();
+        };
         bool grouped = false;
         for (const auto& group : groups) {
-            EXPECT_EQ(std::find(group.begin(), group.end(), int16_t{2}), group.end()) << "C has rules of its own";
-            grouped = grouped || group == ab;
+            EXPECT_FALSE(holds(group, CELL_C)) << "C has rules of its own";
+            if (!holds(group, COLUMN_A) || !holds(group, COLUMN_B)) continue;
+            grouped = true;
+            EXPECT_EQ(group, ab) << "no third pile trades places with A and B";
         }
         EXPECT_EQ(grouped, c.grouped);
 
         const CompactTable dealt = *copy;
-        const int32_t a = copy->piles()[0].cards.at(0);
-        const int32_t b = copy->piles()[1].cards.at(0);
+        const int32_t a = copy->piles()[COLUMN_A].cards.at(0);
+        const int32_t b = copy->piles()[COLUMN_B].cards.at(0);
         ASSERT_NE(copy->card(a).rank, copy->card(b).rank);
-        ASSERT_TRUE(moveTop(*copy, 1, 2));
-        ASSERT_TRUE(moveTop(*copy, 0, 1));
-        ASSERT_TRUE(moveTop(*copy, 2, 0));
-        ASSERT_EQ(copy->piles()[0].cards, std::vector<uint16_t>{static_cast<uint16_t>(b)});
-        ASSERT_EQ(copy->piles()[1].cards, std::vector<uint16_t>{static_cast<uint16_t>(a)});
+        ASSERT_TRUE(moveTop(*copy, COLUMN_B, CELL_C));
+        ASSERT_TRUE(moveTop(*copy, COLUMN_A, COLUMN_B));
+        ASSERT_TRUE(moveTop(*copy, CELL_C, COLUMN_A));
+        ASSERT_EQ(copy->piles()[COLUMN_A].cards, std::vector<uint16_t>{static_cast<uint16_t>(b)});
+        ASSERT_EQ(copy->piles()[COLUMN_B].cards, std::vector<uint16_t>{static_cast<uint16_t>(a)});
         EXPECT_FALSE(copy->samePosition(dealt));
         EXPECT_EQ(copy->key() == dealt.key(), c.sameKey);
         // A position of its own keeps a key of its own.
-        ASSERT_TRUE(moveTop(*copy, 0, 2));
+        ASSERT_TRUE(moveTop(*copy, COLUMN_A, CELL_C));
         EXPECT_NE(copy->key(), dealt.key());
+        // b lies on C and a on B now; with a on A instead, only the empty
+        // column is another one.
+        CompactTable otherColumnEmpty = dealt;
+        ASSERT_TRUE(moveTop(otherColumnEmpty, COLUMN_B, CELL_C));
+        EXPECT_FALSE(copy->samePosition(otherColumnEmpty));
+        EXPECT_EQ(copy->key() == otherColumnEmpty.key(), c.sameKey);
+        // With a on C no trade of the columns leads from one to the other.
+        CompactTable otherCardOnCell = dealt;
+        ASSERT_TRUE(moveTop(otherCardOnCell, COLUMN_A, CELL_C));
+        EXPECT_NE(copy->key(), otherCardOnCell.key());
     }
 }
 
